The fixture's `close` helper in the `CloseRun` tests always closes a run with the default `SessionStep`, so the interruption case has to build its `RunClose` by hand. No case closes with `kRunFailed`, or interrupts a run that is already stopping. Let callers of the helper choose the step, with today's default kept, and have the interruption case use the helper, so its event also carries the null `error`. Add coverage that the step, not the reported status, sets the end state in memory, the session row and the published update, for a running and a stopping session.

`RunClose` carries two independent things: the fields of the "run.finished" event and the `SessionStep` that moves the session's state. The fixture's `close` helper exposes only the first. It fills in `error` and `status` and leaves `step` at its default, `kRunEnded`. A test that needs another step cannot use the helper, which is why the interruption case creates its own `RunClose`, sets `c.step` and repeats the `run_awaitable(close_run(...))` call that the helper already wraps.

The gap matters because status and step are easy to confuse. A close with the status "interrupted" and the default step should still leave the session idle, while a close with the status "ok" and `kRunInterrupted` should leave it interrupted. If `close_run` ever derived the state from the status text, a test whose status and step agree, like the interruption case, would not notice. I want a case where the status stays the same while the step varies.

The smallest useful option is a fourth parameter on `close`, `SessionStep step = SessionStep::kRunEnded`, placed after `status`. Existing calls such as `f.close("s", "r1")` then compile unchanged and close exactly as before, because the default repeats the one in `RunClose`. I considered letting the helper take a whole `RunClose`, but that would push the field setup back into each test, which is the repetition I want to avoid. A separate interruption helper would cover one step only and leave `kRunFailed` without a short way to ask for it.

Moving the interruption case onto the helper has one visible effect. Its hand-built close sets only `status`, so its stream expectation is `{"status":"interrupted"}`. The helper also sets a null `error`, so the expected text becomes `{"error":null,"status":"interrupted"}`. The comparison is still an exact match on the whole event, and the checks on the tool requests and the session row stay as they are. The comment about what the step does to pending requests still holds, so it stays next to the call.

The new case loops over two starting states, `kRunning` and `kStopping`, and three steps, `kRunEnded`, `kRunFailed` and `kRunInterrupted`. I leave out `kRunStarted` and `kStopAsked` because they do not end a run. The stopping state belongs in the loop because a run can be interrupted, or fail, after a stop has been asked for. Each combination gets a fresh `CloseFixture`, so no row, event or update from one close can satisfy the checks of the next.

For the expected state I call `session_state_after(from, step)` instead of writing a table of words. Its header describes it as the one transition of a session's state, and a second table in the test would have to be kept in step with it. The cost is that this case does not judge the transition itself; it pins that a close applies that transition and records the result consistently. The interruption case still spells out the word "interrupted" for its row, so that outcome also has a literal check.

Take a session that starts as stopping with run "r1". Today `f.close("s", "r1", "interrupted")` closes it with `kRunEnded`, so the session ends idle whatever the status says, and the helper offers no way to ask for anything else. With the new parameter, `f.close("s", "r1", "ok", SessionStep::kRunInterrupted)` sends `{"error":null,"status":"ok"}` and the session row should read `interrupted|NULL`, since an interruption changes a state whose run is going.

Each combination should therefore pin one event with the status "ok", a record in the room with the expected state and no run id, a row that agrees with it, and a single global update carrying the same state. I check the update count with `ASSERT_EQ` before reading the first element, so a missing update fails cleanly instead of indexing an empty vector. A `SCOPED_TRACE` with the starting and end states tells which combination failed. Refused writes are a separate matter: the helper runs the close to completion through `run_awaitable`, which would probably keep waiting on the room's retry, so I keep this case to writes that the store accepts.

@@ -47,10 +47,13 @@
     events.emplace(id, state->sessions.open(id)->subscribe());
   }
 
-  bool close(const std::string& session, const std::string& run_id, const std::string& status = "ok") {
+  // `status` is only a field of the event; `step` is what moves the session's state.
+  bool close(const std::string& session, const std::string& run_id, const std::string& status = "ok",
+             SessionStep step = SessionStep::kRunEnded) {
     RunClose c;
     c.finished["error"] = nullptr;
     c.finished["status"] = status;
+    c.step = step;
     return run_awaitable(close_run(*state, *state->sessions.open(session), run_id, std::move(c)));
   }
 
@@ -104,6 +107,33 @@
   // The room still keeps one event: the refused second close was not numbered or stored in memory
   // either.
   EXPECT_EQ(room_state(*f.state, "s").events.size(), 1u);
+}
+
+// The status is "ok" throughout, so the end state can only come from the step. Memory, the row and
+// the global update must all agree on it.
+TEST(CloseRun, TheStepDecidesTheEndStateWhateverTheStatus) {
+  for (SessionState from : {SessionState::kRunning, SessionState::kStopping}) {
+    for (SessionStep step :
+         {SessionStep::kRunEnded, SessionStep::kRunFailed, SessionStep::kRunInterrupted}) {
+      const SessionState end = session_state_after(from, step);
+      const std::string end_name(session_state_name(end));
+      SCOPED_TRACE(std::string(session_state_name(from)) + " to " + end_name);
+      // A fresh store for each close, so nothing is left over from the one before.
+      CloseFixture f;
+      f.add("s", from, "r1");
+      EXPECT_TRUE(f.close("s", "r1", "ok", step));
+      EXPECT_EQ(f.broadcast(),
+                (std::vector<std::string>{R"(s run.finished {"error":null,"status":"ok"})"}));
+      const Session s = room_record(*f.state, "s");
+      EXPECT_EQ(s.state, end);
+      EXPECT_FALSE(s.run_id);
+      EXPECT_EQ(f.rows("SELECT state, run_id FROM sessions"),
+                (std::vector<std::string>{end_name + "|NULL"}));
+      const auto published = f.published();
+      ASSERT_EQ(published.size(), 1u);
+      EXPECT_NE(published[0].find("\"state\":\"" + end_name + "\""), std::string::npos) << published[0];
+    }
+  }
 }
 
 // Each session fails admit's check differently: "a" has no run, "b" has run "r2", and "gone" was
@@ -205,17 +235,15 @@
     room.tool_requests["s/r1/c2"] = json::object{{"status", "completed"}};
     room.tool_requests["s/r0/c1"] = json::object{{"name", "ask"}, {"status", "pending"}};
   });
-  RunClose c;
-  c.finished["status"] = "interrupted";
   // This step makes admit cancel the pending requests and leaves the session interrupted; the
   // default step would do neither.
-  c.step = SessionStep::kRunInterrupted;
-  EXPECT_TRUE(run_awaitable(close_run(*f.state, *f.state->sessions.open("s"), "r1", std::move(c))));
+  EXPECT_TRUE(f.close("s", "r1", "interrupted", SessionStep::kRunInterrupted));
   const auto requests = room_state(*f.state, "s").tool_requests;
   EXPECT_EQ(requests.at("s/r1/c1").at("status"), "cancelled");
   EXPECT_EQ(requests.at("s/r1/c2").at("status"), "completed");
   EXPECT_EQ(requests.at("s/r0/c1").at("status"), "pending");
-  EXPECT_EQ(f.broadcast(), (std::vector<std::string>{R"(s run.finished {"status":"interrupted"})"}));
+  EXPECT_EQ(f.broadcast(),
+            (std::vector<std::string>{R"(s run.finished {"error":null,"status":"interrupted"})"}));
   EXPECT_EQ(f.rows("SELECT state FROM sessions"), (std::vector<std::string>{"interrupted"}));
 }
 
